The include tests for Utl_File_Reader compare the text and line number of each line, but not the include level the reader reports for it. The chain test keeps only the highest level it meets. A reader that reports the wrong level after returning from an included file, or that lets the level grow with each sibling include, could still pass. The include tests should pin the level line by line for a single include, sibling includes, a nested include, a refused recursive include and the deep chain. Existing expectations in other tests should stay as they are.

Read_All builds one entry per line from Get_Line_Number and Get_Line, such as "3:text|". That is enough for comments, continuation and directives, but an include moves the reader between files, and the line number alone does not show which file a line came from. In the row that expects "1:i1|3:i3|3:after|", the entries for i3 and after both carry the number 3, although one belongs to the included file and the other to the including one. Only the text tells them apart, and the text says nothing about what Get_Include_Level answers at that moment.

The chain loop does call Get_Include_Level, but it folds the answers into deepest through std::max. Suppose a reader reported the right level for the innermost line and then stayed at that level while the chain unwinds. Both deepest and the count in lines would come out exactly the same as for a correct reader. The maximum proves that the level goes up, and it leaves open whether the level comes down again with each line that follows.

I want the level to be part of the entry that is compared, because then a wrong level fails in the same readable string as a wrong number or a wrong order. The formatting moves into Show_Line, which puts the level and a slash in front when asked, so an entry reads "1/3:i3|". Read_All takes a With_Level argument that defaults to false, so calls that pass just the reader still get "3:i3|" and their expected strings need no change. Always showing the level would force a "0/" into expectations that have nothing to do with includes, which is noise for whoever reads those tables.

For the first new row, "a\n#include inc.cfg", the present format gives "1:a|1:i1|3:i3|", where a and i1 have the same number. With levels, it gives "0/1:a|1/1:i1|1/3:i3|". If the reader wrongly reported level 0 for i1, the present string would not change at all, while the new one would differ in its second entry. The row where a line follows the include then checks the way back: after must come out as "0/2:after|".

Two further shapes matter. With sibling includes, the second file must again be at level 1, so a level that is raised on entry but not lowered on exit shows up as "2/1:s1|". With a nested include, the level has to go 0, 1, 2, 1, 0, and the lines m3 and b check each step down separately. I give the siblings different files, so that the row does not also depend on how the reader treats a file that is included a second time after it has ended.

The self-including file is the case where an include is refused. The reader reports the recursion and goes on with t, so the level should still be 0 on that line. The present expectation "1:s|3:t|" cannot show a level that was raised before the refusal and never restored. Expecting "0/1:s|0/3:t|" keeps the old check on text and numbers and adds this one, and the search for the recursion message right after it is unaffected.

In the chain, each file includes the next one before its own line, so the deepest file's line comes out first and that of c0.cfg last. After ++lines, the current line should therefore come from level Max_Include_Depth - lines. The digits in a file's text are also its level, so a single number gives the whole expected entry. For the last line that is "0/2:line0|", and the 2 is there because the include takes line 1 of each file. I compute the level from the constant instead of writing it out, so a changed limit does not break the check as long as the chain stays longer than the limit. Checking inside the loop also names the first line that goes wrong, and deepest and lines are still gathered as before.

The new expectations rest on the reader reporting the level of the file whose line it has just returned. The chain's maximum already depends on that for the innermost file, so I expect it to hold for the outer ones too. The table builds its readers directly with options 15, the same value that the neighbouring include checks pass to Read_File. That helper can keep its parameters, since these rows should produce no messages that need capturing.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Every line the reader gives, each behind its line number: "3:text|".
-std::string Read_All(Utl_File_Reader& Reader) {
+// The reader's current line behind its line number, "3:text|", or with With_Level behind its
+// include level too, "1/3:text|".
+std::string Show_Line(Utl_File_Reader& Reader, bool With_Level) {
+    const std::string line =
+        std::to_string(Reader.Get_Line_Number()) + ":" + Narrow(Reader.Get_Line()) + "|";
+    return With_Level ? std::to_string(Reader.Get_Include_Level()) + "/" + line : line;
+}
+
+// Every line the reader gives, each as by Show_Line.
+std::string Read_All(Utl_File_Reader& Reader, bool With_Level = false) {
     std::string lines;
     // Getline returns zero once nothing is left, and the number is read after each call, so a line
     // made of several physical lines shows whatever number the reader gives it; the rows below
     // expect the last physical line, as in "2:one two".
-    while (Reader.Getline())
-        lines += std::to_string(Reader.Get_Line_Number()) + ":" + Narrow(Reader.Get_Line()) + "|";
+    while (Reader.Getline()) lines += Show_Line(Reader, With_Level);
     return lines;
 }
 
@@ -207,12 +214,29 @@
     // "after" keeps its own number 3 in main.cfg.
     EXPECT_EQ(Read_File("#define F inc\n#include \"$F.cfg\"\nafter", 15), "1:i1|3:i3|3:after|");
 
+    // Each line reports the level of the file it stands in: one up inside an include, and back
+    // down behind it, so that a second include starts from the same level as the first.
+    Write("one.cfg", "s1\n");
+    Write("mid.cfg", "m1\n#include inc.cfg\nm3\n");
+    struct Row { const char* text; const char* lines; };
+    const Row rows[] = {
+        {"a\n#include inc.cfg", "0/1:a|1/1:i1|1/3:i3|"},
+        {"#include inc.cfg\nafter", "1/1:i1|1/3:i3|0/2:after|"},
+        {"#include inc.cfg\n#include one.cfg\nb", "1/1:i1|1/3:i3|1/1:s1|0/3:b|"},
+        {"a\n#include mid.cfg\nb", "0/1:a|1/1:m1|2/1:i1|2/3:i3|1/3:m3|0/3:b|"},
+    };
+    for (const Row& row : rows) {
+        Utl_File_Reader reader(Wide(Write("main.cfg", row.text)), 15);
+        EXPECT_EQ(Read_All(reader, true), row.lines) << row.text;
+    }
+
     Write("self.cfg", "s\n#include self.cfg\nt\n");
     // Descriptor 1 is captured here and stays captured for the rest of the test, so the messages
     // of both readers below are searched for in it.
     ZTInt_Captured_Fd err(1);
     Utl_File_Reader self(Wide(Dir + "/self.cfg"));
-    EXPECT_EQ(Read_All(self), "1:s|3:t|");
+    // The refused include leaves the level where it was.
+    EXPECT_EQ(Read_All(self, true), "0/1:s|0/3:t|");
     EXPECT_NE(err.Bytes().find(Dir + "/self.cfg: Error on line 2 - Recursive include of \"" + Dir +
                                "/self.cfg\""),
               std::string::npos)
@@ -228,6 +252,10 @@
     long lines = 0, deepest = 0;
     while (chain.Getline()) {
         ++lines;
+        // The deepest file's line comes first and that of c0.cfg last, each from line 2 of its
+        // file, and the number in a file's text is also its level.
+        const std::string level = std::to_string(Utl_File_Reader::Max_Include_Depth - lines);
+        EXPECT_EQ(Show_Line(chain, true), level + "/2:line" + level + "|");
         // The level is read while lines are given out, so deepest is the highest level any line
         // came from.
         deepest = std::max(deepest, chain.Get_Include_Level());
